The benchmark that opens a flat-list case with successive deaths measures a single length, twenty deaths. One timing cannot show whether the cost of opening a case rises in step with the number of deaths or faster. Please also measure shorter and longer chains of the same shape and report the growth, while keeping the twenty-death benchmark under its present name for comparison with earlier figures.

chainOfTwentyDeaths builds a CaseDocument inside the benchmark function, with the loop bound 20 written into it, and then times CaseDocumentTree::build on that document. The result is one point. It says what twenty deaths cost, but not how that cost came about. The length matters here because each death adds four more heirs to the document and one more division to derive. If work on one division also depends on how large the family has become, the total grows faster than the number of deaths, and a single length hides that.

The document is the part worth sharing, so I move its construction into a helper that takes the number of deaths. chainOfTwentyDeaths calls it with 20, and a second benchmark calls it with its argument. The simpler route would be to give chainOfTwentyDeaths an argument of its own, but the library then appends the argument to the reported name. That would break comparison by name with earlier figures, and the name would be wrong for every other length. Copying the construction into a second function would let the two shapes drift apart.

The document does not change for twenty deaths. The first division has four heirs and each death adds four, so both the present lines and the helper give 84 heirs, with the deceased persons numbered 2, 6, 10 and so on up to 78. For five deaths, which the present lines cannot express, the helper gives 24 heirs and deceased persons 2, 6, 10, 14 and 18. The numbering holds at any length, because dying is always taken from the heirs that the current death has just introduced, before next moves on by four. The document is still built before the timed loop, so its construction stays out of the measurement.

I choose 5, 10, 20 and 40 deaths. Each length doubles the previous one, so the ratio between neighbouring timings can be read directly, and the 20 in the middle can be checked against the existing benchmark. SetComplexityN together with Complexity() lets the library fit a growth curve over the four lengths. I also report the number of persons in the built tree, as the tree is what the divisions are derived from and it may hold persons besides the listed heirs. The new benchmark uses the same unit, five repetitions and aggregate-only reporting as chainOfTwentyDeaths, so the two read alike.

There is no pass or fail check to add, since these are measurements. What needs checking is that a chain of forty deaths opens without a VarzunError. It probably does, because build refuses an unknown kind, a death of someone who is absent or already dead, and a link to a person not yet in the case, and the helper produces none of these at any length. It is also worth confirming that filtering on chainOfTwentyDeaths still selects that benchmark alone, which is why the new name does not contain the old one.

@@ -115,9 +115,9 @@
     }
 }
 
-// A case of the flat lists with a chain of twenty later deaths, each heir leaving a wife, two sons and a
-// daughter, opened as a tree: placement, links, and every division derived twice.
-void chainOfTwentyDeaths(benchmark::State &state)
+// A case of the flat lists with a chain of `deaths` later deaths, each heir leaving a wife, two sons and
+// a daughter.
+CaseDocument chainDocument(int deaths)
 {
     CaseDocument doc;
     const auto heir = [](qint64 kind) {
@@ -127,7 +127,7 @@
     };
     doc.heirs = {heir(5), heir(16), heir(16), heir(14)};
     int next = 5, dying = 2;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < deaths; ++i) {
         DeathDocument d;
         d.deceasedPerson = dying;
         d.heirs = {heir(5), heir(16), heir(16), heir(14)};
@@ -136,10 +136,31 @@
         dying = next + 1; // his first son dies next
         next += 4;
     }
+    return doc;
+}
+
+// A chain of twenty deaths opened as a tree: placement, links, and every division derived twice.
+void chainOfTwentyDeaths(benchmark::State &state)
+{
+    const CaseDocument doc = chainDocument(20);
     for (auto _ : state) {
         const CaseTree tree = CaseDocumentTree::build(doc);
         benchmark::DoNotOptimize(tree);
     }
+}
+
+// The same over chains of growing length: how the cost of opening a case rises with its deaths.
+void chainByLength(benchmark::State &state)
+{
+    const CaseDocument doc = chainDocument(int(state.range(0)));
+    qsizetype persons = 0;
+    for (auto _ : state) {
+        const CaseTree tree = CaseDocumentTree::build(doc);
+        persons = tree.family.persons.size();
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["persons"] = double(persons);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -147,5 +168,14 @@
 BENCHMARK(indexAndDerive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(deriveOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(chainOfTwentyDeaths)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(chainByLength)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
